The cross-process test helper can report success for work it did not do. In the pingpong, setlater and setafter scenarios, a failed event signal still ends in status 0. In holdmutex and fillhold the helper goes to sleep after a failed signal, so the other side can only time out. pingpong and churn also accept a round count that is missing or below 1, and then pass without playing a round.

A failed signal in these five scenarios should end the helper with a status that identifies the step. A round count below 1 should be a usage error with status 2 and a message.

The exit status is the only report this helper gives, so a status of 0 has to mean that the helper's side really happened. `Event::set()` returns a bool, but `pingpong`, `setLater`, `setAfter`, `holdMutex` and `fillHold` all call it as a bare statement and drop the result. A failed signal therefore reaches the other process only as a missing event, with nothing that says which side is at fault.

The effect differs by scenario. `setLater` and `setAfter` return 0 whatever their `set()` calls did. `pingpong` goes on to its next `ping.wait`, and after a failure in the last round there is no next wait, so it returns 0 as well. `holdMutex` and `fillHold` are worse to diagnose, because they call `sleepUntilKilled()` straight after the unchecked signal. The helper then stays alive and silent while the other side waits for `.held` or `.ready` until its own timeout runs out.

`fillHold` has a second, quieter problem. It sets its event `e` before it signals `.ready`, presumably so that a test can later check that a signalled state does not outlive the process. If `e.set()` fails and `.ready` still goes out, such a test starts from an unsignalled event and could pass without testing anything. The same reasoning holds in `setLater`, where `go` is set after `e2` and `e1` and so tells the other side that both are ready. In both places the final signal should go out only when the earlier ones have succeeded, so stopping at the first failure is better than collecting the results and carrying on.

The round count is another way to get an empty success. `main` turns the third argument into `arg` with `std::atoi`, and uses 0 when there is none. `pingpong` loops while `i < rounds`, so with 0 or a negative number it plays nothing and returns 0. `churn` also takes its argument as a number of rounds, and I treat it the same way.

For the signals I return a distinct number at each call, which matches the numbered returns such as 20, 31 and 50 that these functions already use. `pingpong` gets 21, `setLater` gets 80 to 82, `setAfter` gets 85, `holdMutex` gets 32, and `fillHold` gets 51 and 52. A shared function that sets an event and exits on failure would save a few characters, but it would need the status passed in anyway and would hide the exit from the reader of a scenario. Retrying makes no sense here, since a failing `set()` is exactly what a platform test should expose.

For the round count I put one check in `main`, next to the parsing, because a bad count is a mistake of whoever starts the helper and not a failure of the platform layer. It uses status 2 and a line on standard error. I do not replace `std::atoi` with a strict parser, since other scenarios receive the same `arg` and a caller may rely on an absent or empty argument counting as 0. Text that does not start with a number becomes 0 and is therefore refused for these two scenarios.

Two examples show the difference. If `pingpong` runs with the argument 3 and the third `pong.set()` returns false, the present code leaves the loop and exits with 0, while the new code exits with 21. If it is started with the argument 0, the present code exits with 0 at once, while the new code prints that pingpong needs at least 1 round and exits with 2. With the argument 3 and working signals, both exit with 0.

Since `set()` returns true when it works, a healthy run takes the same path as before and calls the events in the same order. A test can easily pin the new usage error by starting pingpong and churn without a count and expecting 2. The failed signals are harder to provoke from outside, because an event that was created successfully normally can be set, so those branches rest on reading the code. The comment at the top should also state what the status means, including that `exists` answers with flags on top of 64.

@@ -1,6 +1,8 @@
 // The other process of the cross-process tests. It is started with a scenario and
 // an object-name prefix, plays its side through the platform layer only, and
-// reports through its exit status.
+// reports through its exit status: 0 when its whole side went well, otherwise a
+// number for the step that failed. Only "exists" answers with 64 plus flags. A
+// scenario that waits to be killed goes to sleep only once its signals are given.
 
 #include <algorithm>
 #include <atomic>
@@ -52,25 +54,30 @@
   Event pong = openEvent(".pong");
   for (int i = 0; i < rounds; ++i) {
     if (ping.wait(kPatience) != kWaitObject0) return 20;
-    pong.set();
+    // After the last round no further wait would notice a lost answer.
+    if (!pong.set()) return 21;
   }
   return 0;
 }
 
+// ".go" tells the other side that both events are set, so it comes last and is
+// left alone when one of them could not be set.
 int setLater() {
   Event e1 = openEvent(".e1");
   Event e2 = openEvent(".e2");
   Event go = openEvent(".go");
-  e2.set();
-  e1.set();
-  go.set();
+  if (!e2.set()) return 80;
+  if (!e1.set()) return 81;
+  if (!go.set()) return 82;
   return 0;
 }
 
+// To the other side a failed signal looks like a plain timeout; the status tells
+// the two apart.
 int setAfter(uint32_t ms) {
   Event e2 = openEvent(".e2");
   sleepMs(ms);
-  e2.set();
+  if (!e2.set()) return 85;
   return 0;
 }
 
@@ -78,7 +85,7 @@
   NamedMutex m;
   if (!m.create(name(".mtx"), false)) return 30;
   if (m.wait(kPatience) != LockStatus::Acquired) return 31;
-  openEvent(".held").set();
+  if (!openEvent(".held").set()) return 32;
   sleepUntilKilled();
 }
 
@@ -99,8 +106,9 @@
   Event e;
   if (!map.open() || !m.create(name(".stale.m"), true) || !e.create(name(".stale.e"))) return 50;
   std::memset(map.view(), 0xAB, map.size());
-  e.set();
-  openEvent(".ready").set();
+  // ".ready" promises a filled mapping and a signalled event.
+  if (!e.set()) return 51;
+  if (!openEvent(".ready").set()) return 52;
   sleepUntilKilled();
 }
 
@@ -150,6 +158,11 @@
   const std::string scenario = argv[1];
   prefix = toUtf16(argv[2]);
   const int arg = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Without a round to play these two would report success for nothing.
+  if ((scenario == "pingpong" || scenario == "churn") && arg < 1) {
+    std::fprintf(stderr, "platform_helper: %s needs at least 1 round as ARG\n", scenario.c_str());
+    return 2;
+  }
   if (scenario == "mapping") return mapping();
   if (scenario == "pingpong") return pingpong(arg);
   if (scenario == "setlater") return setLater();
